Reading a principal searches for the same things more than once. When the source is a message element, its children are searched separately for the name, for each of the three member lists and for the attributes, so an element that lacks some of them is scanned in full again for each missing one. When a name brings a realm id that the reader has not met yet, the map of realm texts is searched twice. Listings read many principals through one reader, so please make each of these a single search. The resulting views must stay exactly as they are, including which child counts when a tag is repeated.

The element form of `read()` asks the element for its parts one at a time: `element.child()` is called for `kPrincipalName`, `kPrincipalMemberOf`, `kPrincipalMemberGroups`, `kPrincipalMemberUsers` and `kPrincipalAttributes`. `child()` answers the first child with the given tag, or null. Siblings of a message are linked and there is no index by tag, so each call probably starts at the first child and follows the links until it finds a match or runs out. That makes five searches over one short list, for every principal that is read.

Take an element whose children are tagged 1060, 1061, 1062, 1063 and 1065, in that order. The five calls look at 1, 2, 3, 4 and 5 children, which is 15 looks to find 5 elements. An element that holds only 1060 and 1065 is worse in proportion. The name takes 1 look, each of the three absent lists takes 2 looks before it answers null, and the attributes take 2, so 9 looks are spent on two children. A single walk needs 5 looks in the first case and 2 in the second.

Each look costs more than following a plain pointer. `nextSibling()` resolves a 32-bit link through the head of the chunk and the message's table, and the sections of a large group may lie far apart in memory, because their member names are elements too. For a single principal this hardly matters. One reader serves a whole listing, however, so the cost recurs with every principal, and it buys nothing.

The second repetition is in `realmIdText()`. When `lastRealm_` does not match, the function calls `realmTexts_.find(id)`, and if that fails it calls `realmTexts_.emplace()`, which descends the same tree again to find the position that the first search has just passed. The comment above it promises that a run of names from one realm costs at most one map lookup. That holds for a realm the map already knows, but not for one it meets for the first time. The cost is small, since a listing names few realms, but the promise is easy to make true and it is the same kind of waste.

For the element I collect the five children in one walk, into a small local struct of pointers that all start as null. A switch on the tag selects the pointer that belongs to the child, and the rest of `read()` uses those pointers where it used the results of `child()`. Filling the view directly inside the switch would also need only one walk, but then a second list with the same tag would append its names to those of the first. Keeping the finding apart from the filling lets me decide about repeats in one place, and `readNames()` can stay as it is, because it already accepts a null list.

Repeated tags are the case that needs care. With `child()`, the first child of a tag counts and later ones are ignored. If the children are 1060, 1061 with name a, and 1061 with name b, the view today has only a in `memberOf`. The walk therefore sets a pointer only while it is still null, so the second 1061 changes nothing and the view again has only a. `checkAnswer` probably refuses such an element before it gets here, but I do not want the result to depend on that. Children with any other tag are skipped, as they are now.

The order of the children does not matter either before or after. The walk records where the parts stand, and the view is then filled in the fixed order of name, the three lists and the attributes. An element that has its attributes before its name gives the same view as one in the usual order. The walk does go on to the last child even when all five parts are found. I leave out an early stop, because in the usual layout there is probably nothing after the attributes and a counter would only add a condition to read.

For the realm texts I use `lower_bound()` instead of `find()`. It answers the first entry whose key is not less than `id`, so the entry is the wanted one only if it is not the end and its key equals `id`; both conditions have to be tested. When the realm is new, that same iterator is the correct hint for `emplace_hint()`, which then inserts without another descent from the root. Suppose the map holds the id ending in 10 and a name brings the id ending in 11. Today `find()` answers the end and `emplace()` searches again. With the change, `lower_bound()` answers the end and the new text goes in directly before it. If the id ending in 10 arrives when only 11 is known, `lower_bound()` answers the entry for 11, the keys differ, and the new entry goes in before it. Testing only for the end would hand out the text of the wrong realm here.

The lifetimes do not change. The map stays a `std::map`, and inserting with a hint moves no nodes, so `lastRealm_` and the text views handed out earlier stay valid. This matters to the plain printer, which calls `partsOf()` itself and keeps a realm id text from it as its home realm while it goes on to other names.

Tests should pin down the views rather than the number of steps. Useful elements are one with all five parts, one with only a name and attributes, one with the parts in an unusual order, and one with a repeated member list, where only the first list may show. For records, names whose realm ids arrive in descending order and then repeat should each give their own GUID text, and a text obtained from `partsOf()` before further realms arrive should still read the same afterwards.

@@ -3,13 +3,53 @@
  * listing record, without copying their strings. Both read() forms empty the view first and then
  * append, so a reference returned earlier shows the new principal after the next call. Realm ids
  * of records have to be formatted, and the reader keeps those texts in a map for its whole life;
- * an element's realm id is already text and is pointed to directly.
+ * an element's realm id is already text and is pointed to directly. The sections of an element
+ * are found in one walk over its children, whatever their order.
  */
 #include "host/principal_view.h"
 
 #include "framework/messages/message_tags.h"
 
 namespace {
+
+// The children of a principal element that a view is made from; null where it has none.
+struct PrincipalSections {
+  const QORMessageNode* name = nullptr;
+  const QORMessageNode* memberOf = nullptr;
+  const QORMessageNode* memberGroups = nullptr;
+  const QORMessageNode* memberUsers = nullptr;
+  const QORMessageNode* attributes = nullptr;
+};
+
+// One walk for all sections, where a child() call for each would start over every time. Of
+// children with the same tag the first one counts, as with child().
+PrincipalSections findSections(const QORMessageNode& element) {
+  PrincipalSections sections;
+  for (const QORMessageNode* c = element.firstChild(); c; c = c->nextSibling()) {
+    const QORMessageNode** section = nullptr;
+    switch (c->tag()) {
+      case qor_tag::kPrincipalName:
+        section = &sections.name;
+        break;
+      case qor_tag::kPrincipalMemberOf:
+        section = &sections.memberOf;
+        break;
+      case qor_tag::kPrincipalMemberGroups:
+        section = &sections.memberGroups;
+        break;
+      case qor_tag::kPrincipalMemberUsers:
+        section = &sections.memberUsers;
+        break;
+      case qor_tag::kPrincipalAttributes:
+        section = &sections.attributes;
+        break;
+      default:
+        break;
+    }
+    if (section && !*section) *section = c;
+  }
+  return sections;
+}
 
 void readNames(const QORMessageNode* list, std::vector<NameParts>* out) {
   for (const QORMessageNode* c = list ? list->firstChild() : nullptr; c; c = c->nextSibling()) {
@@ -36,13 +76,12 @@
 
 const PrincipalView& PrincipalViewReader::read(const QORMessageNode& element) {
   clear();
-  if (const QORMessageNode* name = element.child(qor_tag::kPrincipalName)) {
-    view_.name = nameParts(*name);
-  }
-  readNames(element.child(qor_tag::kPrincipalMemberOf), &view_.memberOf);
-  readNames(element.child(qor_tag::kPrincipalMemberGroups), &view_.memberGroups);
-  readNames(element.child(qor_tag::kPrincipalMemberUsers), &view_.memberUsers);
-  const QORMessageNode* attributes = element.child(qor_tag::kPrincipalAttributes);
+  const PrincipalSections sections = findSections(element);
+  if (sections.name) view_.name = nameParts(*sections.name);
+  readNames(sections.memberOf, &view_.memberOf);
+  readNames(sections.memberGroups, &view_.memberGroups);
+  readNames(sections.memberUsers, &view_.memberUsers);
+  const QORMessageNode* attributes = sections.attributes;
   for (const QORMessageNode* a = attributes ? attributes->firstChild() : nullptr; a;
        a = a->nextSibling()) {
     if (a->tag() != qor_tag::kPrincipalAttribute) continue;
@@ -79,13 +118,14 @@
 
 std::string_view PrincipalViewReader::realmIdText(const QORGUID& id) {
   // A run of names from one realm costs at most one map lookup; the rest compare with lastRealm_.
+  // A new realm goes in where its lookup ended, so it costs no second one.
   // Map nodes do not move on insertion, so that pointer and the views of the texts stay good.
   if (lastRealm_ == nullptr || lastRealm_->first != id) {
-    auto found = realmTexts_.find(id);
-    if (found == realmTexts_.end()) {
+    auto found = realmTexts_.lower_bound(id);
+    if (found == realmTexts_.end() || found->first != id) {
       char text[QORGUIDBase::kTextSize];
       id.formatText(text);
-      found = realmTexts_.emplace(id, std::string(text, sizeof text)).first;
+      found = realmTexts_.emplace_hint(found, id, std::string(text, sizeof text));
     }
     lastRealm_ = &*found;
   }
